The opening comment of the baseband mixer tests promises that a carrier at the tracked tone comes out at 0 Hz with a steady level, but the checks on that carrier only look at its mean power, which says nothing about frequency or steadiness. Nothing here covers the mixer's stated delay or its silencing of short static crashes either, and the decoder probably relies on both. Please test these: the tone standing still and steady, a carrier 4 Hz off on either side, the delay of a starting carrier, and a 6 ms crash with and without the tone.

The opening comment says that a carrier at the tracked tone comes out at 0 Hz with a steady level. The check behind that claim is `meanPower(tone->baseband, 500, 4000)` against 16.0 with a tolerance of 1.6. With the default span of one sample, that is an average of squared magnitudes, so phase drops out of it entirely, and one figure over 3,500 samples hides any slow swing in level.

A carrier at 1004 Hz makes the gap concrete. After mixing by 1000 Hz it turns at 4 Hz, yet its magnitude stays close to 4 as long as the low-pass leaves it alone, so its mean power is still about 16. An oscillator running a few hertz wrong would therefore probably pass today. I want a measurement that reads near 0 for the tracked carrier and near 4 for the detuned one.

The phase step between neighbouring samples gives that. The baseband runs at 8000 / 16 = 500 samples per second, so a 4 Hz offset advances the phase by 2π · 4 / 500, about 0.05 radians per sample. Summing each sample times the conjugate of the one before it, and taking the argument of the sum once, averages the noise before the angle is formed. That is better than averaging individual angles, which can wrap when a sample is weak.

I drop the sign of the result. The mixer's interface promises baseband at 0 Hz but does not say whether a carrier above the tone turns forwards or backwards, and a test should not settle that quietly. Trying both 996 Hz and 1004 Hz still shows that the offset is measured on each side. For these detuned carriers I only ask for a power above 8, half the nominal 16, because the exact shape of the low-pass near its centre is not something I want to fix here.

For steadiness I reuse `meanPower` on seven consecutive stretches of 500 samples, one second each, and hold each to 16 within 4.8. The band is wider than the 1.6 allowed for the whole stretch because the scale follows a noise estimate that probably wanders a little from second to second. A level that fades or pumps strongly would still fail, and the message carries the start of the stretch.

The delay and the crash both need a signal that changes with time, while `mix` only knows two steady cosines, written straight into the `ring.push` call. I could add an onset parameter and then a click parameter to `mix`, but it already has two defaulted arguments for the second carrier, and each new case would lengthen that list. Taking the clean signal as a function of the sample number is simpler. The shared loop becomes `mixSignal`, and `mix` keeps its signature and passes the sum of two carriers.

That refactoring must not change what the existing tests feed the mixer. The cosines are still computed in double from `double(i) / ToneTracker::kRate`, added in double, cast to float once, and only then joined by `gauss(rng)`. The generator is still seeded with 3 and first fills `heard`, so the noise sequence is the same. The tracker still hears the noise alone, which also means that a crash in the signal cannot disturb the tone or the noise estimate.

For the delay, the header gives `kDelay` as half the low-pass less one sample plus the blanker's hold: (69 - 1) / 2 + 16, which is 50 baseband samples. I start the carrier at baseband sample 3000, input sample 48000, exactly on a block boundary. The output should then cross half its settled level near sample 3050, since a symmetric low-pass is about half way up its step response when the step reaches its centre. I allow 5 samples either way, because the noise can move the crossing slightly.

Reading an index as a time only works if every sixteenth input gives one output. The test therefore first asserts that the baseband size equals `mixed / kDecimation`. With 12 seconds of input, 96,000 samples, and the mixer 24,000 behind, that is 72,000 / 16 = 4,500 outputs. The settled level is taken from 200 to 1,000 samples after the start, well clear of the rise, and the search for the crossing stops at the end of the vector.

For the crash I want something broadband whose effect can be worked out by hand. One click at the start of each of three successive blocks lasts 6 ms by the blanker's count, inside its limit of 16 blocks. A single non-zero sample in a block of sixteen has only an eighth of its energy explained by the tone, so the power beside the tone clearly outweighs it. A burst of random noise would look more like real static, but its blocks would vary with the seed. A click on alternate signs at every sample would be worse still, because the block sum cancels it and the test would pass without any blanking.

The height of 8 is chosen for the same reason. Scaled by 1 / sqrt(16 · 1e-4), each click becomes 200. A low-pass of 69 taps with unit gain at 0 Hz must somewhere have three neighbouring taps adding up to at least 3 / 69, so unblanked clicks would peak at 8.7 or more before any limiting. The tone level is 200 · 0.02 = 4, and the bound is the tone level plus 3: 3 for noise alone and 7 with the tone. How hard the limiter would hold down an unblanked crash I would still have to check.

An upper bound alone would also accept a blanker that never lets anything through again. So after 100 samples, past the 16 of hold and the reach of the low-pass, the test compares the mean power with the square of the tone level, 16 or 0, within 4. I do not bound the dip while the crash is being silenced, since replacing three blocks with silence is expected to cost some level there.

The opening comment needs to list the new cases, and the description over the helper's struct has to speak of a signal rather than a steady carrier. I also include `<complex>`, `<cstdint>` and `<memory>` directly, since the file already uses those types, together with `<functional>` for the signal and `<algorithm>` for `std::max`. The cost is five more 12-second streams, which are only arithmetic.

@@ -1,5 +1,7 @@
 // Tests of the baseband mixer: a carrier at the tracked tone comes out at 0 Hz with a steady
-// level over noise of unit variance; a carrier far off the tone is stopped by the low-pass,
+// level over noise of unit variance, and one a few hertz off turns at its offset; a carrier
+// that starts comes through after the stated delay; a crash of a few milliseconds is
+// silenced; a carrier far off the tone is stopped by the low-pass,
 // and a strong one leaves the tone's level as it was;
 // mixing again from the kept samples gives the same levels as the stream did; samples no
 // longer kept or not yet mixed are refused.
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -19,7 +26,7 @@
 
 using namespace kestavo::audio;
 
-// A steady carrier of `amplitude` at `hz` in white noise of `noise` variance per sample, at
+// A signal in white noise of `noise` variance per sample, at
 // the internal rate, mixed three seconds behind a tracker that hears the noise alone and is
 // told a tone of 1 kHz: the mixer is checked on its own, with a known tone and noise.
 struct Mixed {
@@ -29,8 +36,9 @@
     std::int64_t mixed = 0;
 };
 
-std::unique_ptr<Mixed> mix(double hz, double amplitude, double noise, double seconds,
-                           double otherHz = 0, double otherAmplitude = 0) {
+// `signal` gives the clean signal at an input sample's number.
+std::unique_ptr<Mixed> mixSignal(const std::function<double(std::int64_t)>& signal, double noise,
+                                 double seconds) {
     auto m = std::make_unique<Mixed>();
     BasebandMixer mixer(m->tracker);
     std::mt19937 rng(3);
@@ -40,11 +48,7 @@
     for (float& v : heard)
         v = gauss(rng);
     for (std::int64_t i = 0; i < n; ++i) {
-        const double t = double(i) / ToneTracker::kRate;
-        m->ring.push(
-            static_cast<float>(amplitude * std::cos(2 * std::numbers::pi * hz * t) +
-                               otherAmplitude * std::cos(2 * std::numbers::pi * otherHz * t)) +
-            gauss(rng));
+        m->ring.push(static_cast<float>(signal(i)) + gauss(rng));
         if (i + 1 >= ToneTracker::kFftSize &&
             (i + 1 - ToneTracker::kFftSize) % ToneTracker::kHop == 0)
             m->tracker.analyse(heard.data() + (i + 1 - ToneTracker::kFftSize));
@@ -56,6 +60,33 @@
         }
     }
     return m;
+}
+
+// Input sample number `i` of a carrier of `amplitude` at `hz`.
+double carrier(std::int64_t i, double hz, double amplitude) {
+    const double t = double(i) / ToneTracker::kRate;
+    return amplitude * std::cos(2 * std::numbers::pi * hz * t);
+}
+
+// A steady carrier of `amplitude` at `hz`, and another one beside it if asked for.
+std::unique_ptr<Mixed> mix(double hz, double amplitude, double noise, double seconds,
+                           double otherHz = 0, double otherAmplitude = 0) {
+    return mixSignal(
+        [=](std::int64_t i) {
+            return carrier(i, hz, amplitude) + carrier(i, otherHz, otherAmplitude);
+        },
+        noise, seconds);
+}
+
+// The baseband sample at whose first input sample a carrier starts or a crash strikes.
+constexpr std::int64_t kEvent = 3000;
+
+// How fast the baseband turns over [from, to), in Hz; which way it turns is left open.
+double beatHz(const std::vector<std::complex<float>>& y, std::size_t from, std::size_t to) {
+    std::complex<double> turn;
+    for (std::size_t i = from + 1; i < to; ++i)
+        turn += std::complex<double>(y[i]) * std::conj(std::complex<double>(y[i - 1]));
+    return std::abs(std::arg(turn)) * BasebandMixer::kRate / (2 * std::numbers::pi);
 }
 
 // Mean power of the baseband over [from, to), per sample, of sums over `span` samples.
@@ -82,6 +113,57 @@
     // sixteen, scaled by 1 / sqrt(16 s): a power of 4 a^2 / s per sample (16 here).
     const auto tone = mix(1000, 0.02, 1e-4, 12);
     EXPECT_NEAR(meanPower(tone->baseband, 500, 4000), 16.0, 1.6);
+    // It stands still, and its level holds from one second to the next.
+    EXPECT_LT(beatHz(tone->baseband, 500, 4000), 0.5);
+    for (std::size_t from = 500; from < 4000; from += 500)
+        EXPECT_NEAR(meanPower(tone->baseband, from, from + 500), 16.0, 4.8) << from;
+}
+
+TEST(BasebandMixer, ACarrierAFewHertzOffTurnsAtItsOffset) {
+    for (const double offset : {-4.0, 4.0}) {
+        const auto detuned = mix(1000 + offset, 0.02, 1e-4, 12);
+        EXPECT_NEAR(beatHz(detuned->baseband, 500, 4000), 4.0, 0.5) << offset;
+        EXPECT_GT(meanPower(detuned->baseband, 500, 4000), 8.0) << offset;
+    }
+}
+
+TEST(BasebandMixer, ACarrierThatStartsComesThroughAfterTheStatedDelay) {
+    const auto m = mixSignal(
+        [](std::int64_t i) {
+            return i < kEvent * BasebandMixer::kDecimation ? 0.0 : carrier(i, 1000, 0.02);
+        },
+        1e-4, 12);
+    ASSERT_EQ(m->baseband.size(),
+              static_cast<std::size_t>(m->mixed / BasebandMixer::kDecimation));
+    // The low-pass is half way up when the start reaches its middle.
+    const double level = std::sqrt(meanPower(m->baseband, kEvent + 200, kEvent + 1000));
+    std::size_t reached = kEvent;
+    while (reached < m->baseband.size() && std::abs(m->baseband[reached]) < level / 2)
+        ++reached;
+    EXPECT_NEAR(double(reached) - double(kEvent), BasebandMixer::kDelay, 5.0);
+}
+
+TEST(BasebandMixer, ACrashOfAFewMillisecondsIsSilenced) {
+    // A click in each of three blocks (6 ms), 200 a block once scaled: let through, the
+    // low-pass would spread them to a peak of 3 * 200 / 69 at the least.
+    for (const double amplitude : {0.0, 0.02}) {
+        const auto m = mixSignal(
+            [amplitude](std::int64_t i) {
+                const std::int64_t block = i / BasebandMixer::kDecimation;
+                const bool click = i % BasebandMixer::kDecimation == 0 && block >= kEvent &&
+                                   block < kEvent + 3;
+                return carrier(i, 1000, amplitude) + (click ? 8.0 : 0.0);
+            },
+            1e-4, 12);
+        ASSERT_GT(m->baseband.size(), 4400u);
+        const double level = 200 * amplitude; // the tone's, once mixed
+        double loudest = 0;
+        for (std::size_t k = kEvent; k < kEvent + 100; ++k)
+            loudest = std::max(loudest, double(std::abs(m->baseband[k])));
+        EXPECT_LT(loudest, level + 3) << amplitude;
+        // Once it is over, the baseband is as it was.
+        EXPECT_NEAR(meanPower(m->baseband, kEvent + 100, 4400), level * level, 4.0) << amplitude;
+    }
 }
 
 TEST(BasebandMixer, ACarrierFarFromTheToneIsStopped) {
